Numeric cells in the library grids are read as decimal only, so an address copied from a manual as `0x1F40` or `1F40H` silently becomes 0 in the record. Please let the cells read into a record accept hexadecimal: the `0x` form in each numeric column, and the trailing `H` form in the two address columns only, since `100h` in a limit may mean hours. Either letter case and a leading sign should work. Existing decimal texts must keep their values, grids still show decimal, and text that is malformed or too large for its field still reads as 0.

Reading a row turns the numeric cells into record fields through two helpers, `intCell` and `doubleCell`. Each trims the cell text and hands it to `toIntOr` or `toDoubleOr` with a default of 0. `StorageLength`, `Address` and `VirtualAddress` go through the first, and `Min`, `Default` and `Max` go through the second. Neither helper passes the optional `ok` argument, so a text that fails to parse cannot be told apart from a real zero.

That matters because register addresses are very often written in hexadecimal. `toIntOr` is declared as a decimal integer parser, so an `Address` cell holding `0x1F40` gives the default, 0, and so does `1F40H`. Zero is also a perfectly possible address, so nothing in the record reveals that the text was not understood. `SlaveConfig.cpp` reads editor rows with `RegFromRegLibRow` and shows the resulting record in the working library, so the wrong zero probably travels on from there.

The reader should therefore understand the hexadecimal spellings, and the natural place is the two cell helpers. The comment at the top says that the look-ups by number read the same way, so one change there should serve them as well. Teaching `toIntOr` and `toDoubleOr` the new forms would be wrong here. They are general text helpers, other code passes them register numbers, and their declaration promises decimal integers and floating-point text.

Another tempting route is Qt's own integer conversion with base 0, which detects the base from the text. I reject it because base 0 also treats a leading zero as octal. An address typed as `0100` would then read as 64, while today it is decimal 100. It would not understand the trailing `H` either, and it offers nothing for the three floating-point columns.

Conversion with an explicit base 16 has a different weakness: it is too forgiving after I strip the marker myself. It may accept another sign or another `0x` in the middle of the cell, so a mistyped text could still produce a number. A short loop over the digits is strict and easy to follow. Each character must be a hexadecimal digit in either case, and any other character makes the whole text invalid.

Decimal comes first in both helpers. I ask `toIntOr` or `toDoubleOr` for its `ok` result and return its value straight away when the text parses. Only a text that fails there is tried as hexadecimal. This order guarantees that a cell which is a decimal number today keeps its value, including an exponent such as `1E3` in `Max`, which contains only characters that are also hexadecimal digits.

The two spellings do not deserve equal treatment. `0x` is unambiguous, so every numeric column that is read into the record can take it. A trailing `H` is different: `100h` in a `Max` cell could be a user's way of writing a hundred hours, and reading it as 256 would be worse than the present 0. An address has no unit, so `Address` and `VirtualAddress` can take the suffix safely. I express this with a small enum that each caller of `intCell` passes explicitly, so the choice stands next to the column.

`StorageLength` gets the prefix form only. A length is a plain count, and I see no habit of writing it with a suffix that would justify a second exception. The floating-point helper always uses the prefix form, so it needs no extra parameter. Keeping the suffix to the two address columns also makes the rule short enough to state in the comment at the top.

For the suffix I do not demand a leading decimal digit, although assemblers often do. A manual may well print `FF00H`, and turning that into 0 would repeat the same silent failure. The cost is that a word made only of the letters a to f and ending in h would read as a number in an address column. Such a word is not a meaningful address anyway, so I accept that.

Range needs care, because the fields differ. The parser stops as soon as the magnitude exceeds `0xFFFFFFFF`, which also keeps its 64-bit accumulator from overflowing however long the text is. `intCell` then refuses anything outside the int32 range and returns 0. With `0x80000000` in `Address`, the value 2147483648 does not fit, so the cell still reads as 0 rather than wrapping to a negative address. The same text in `Max` reads as 2147483648, because a double holds it exactly.

Worked through with values, an `Address` cell of ` 0x1F40 ` is trimmed, fails as decimal, loses its prefix and gives 8000, where the present lines give 0. `1F40H` also gives 8000. A `Max` cell of `0xFFFF` gives 65535, and `-0x10` in `Min` gives -16. `100h` in `Max` carries no accepted marker there, so it still reads as 0, while the same text in `VirtualAddress` reads as 256.

Malformed texts must stay at 0. A bare `0x` or a bare `H` leaves no digits after the marker is removed, so I check for that before the loop; otherwise the loop would accept an empty number, which happens to be 0 but only by accident. `0x10H` mixes both markers and fails on the `H`, and `0x1G` fails on the `G`. An empty cell has no marker at all and reads as 0 as before.

Writing does not change. `writeRow` formats the integers with `QString::number` and the limits with `formatG`, so a record read from `0x1F40` is shown as `8000` when it is written to a grid. Remembering the original spelling would need a new field in `RegisterRecord`, which also defines a file image, and that is far too much for an input convenience. I note the decimal output beside those calls so that nobody expects the spelling to survive.

A test should set cells in a `TextGrid` and read them through `RegFromRegLibRow`. It should pin down both spellings in both address columns, upper and lower case, a sign, and the suffix being refused in `StorageLength` and the limits. It should also cover the int32 boundary, with `0x7FFFFFFF` accepted and `0x80000000` refused, and `0100` staying 100. One round trip that ends in decimal text would complete it. The header's statement that a cell not holding a number reads as 0 remains true.

@@ -1,17 +1,68 @@
 /*
  * Converts between register records and rows of the two library grids, where row r holds record r
  * - 1 and row 0 is the header. Writing fills columns 1 to 13 from a record, and reading parses the
- * trimmed cells back, with empty or unparsable numbers read as 0. The look-ups by number read the
- * same way and then normalise the watch mode. Every write and every row count first widens the
- * grid to kLibGridCols columns, so a narrow grid never loses cells.
+ * trimmed cells back, with empty or unparsable numbers read as 0. A number may also be given in
+ * hexadecimal: as "0x1F40" in every numeric column that is read, and as "1F40H" in the two address
+ * columns only. Writing is always decimal. The look-ups by number read the same way and then
+ * normalise the watch mode. Every write and every row count first widens the grid to kLibGridCols
+ * columns, so a narrow grid never loses cells.
  */
 #include "LibGrids.h"
 
 #include "Text.h"
 #include "TextGrid.h"
 
+#include <cstdint>
+
 namespace kel {
 namespace {
+
+// The hexadecimal spellings a numeric cell takes besides decimal. The suffix form is kept to
+// columns without a unit, because "100h" in a limit may just as well mean hours.
+enum class HexForm {
+    Prefix,          // "0x1F40"
+    PrefixOrSuffix,  // "0x1F40" or "1F40H"
+};
+
+// The largest hexadecimal magnitude that is read: 32 bits.
+constexpr int64_t kMaxHex = 0xFFFFFFFF;
+
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// Parses a trimmed hexadecimal text with an optional sign. False, and *value unchanged, when the
+// marker is missing or not allowed by the form, when a character is not a hexadecimal digit, or
+// when the magnitude exceeds kMaxHex.
+bool parseHex(const QString &text, HexForm form, int64_t *value) {
+    const bool negative = text.startsWith(u'-');
+    QString digits = (negative || text.startsWith(u'+')) ? text.mid(1) : text;
+    if (digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        digits = digits.mid(2);
+    } else if (form == HexForm::PrefixOrSuffix && digits.endsWith(u'h', Qt::CaseInsensitive)) {
+        digits.chop(1);
+    } else {
+        return false;
+    }
+    // A marker alone is not a number.
+    if (digits.isEmpty()) return false;
+
+    int64_t n = 0;
+    for (int i = 0; i < digits.size(); ++i) {
+        const int d = hexDigitValue(digits.at(i));
+        if (d < 0) return false;
+        n = n * 16 + d;
+        // Checked at every digit, so that a long text cannot overflow n.
+        if (n > kMaxHex) return false;
+    }
+    *value = negative ? -n : n;
+    return true;
+}
 
 void ensureColumns(TextGrid &grid) {
     if (grid.cols() < kLibGridCols) grid.setCols(kLibGridCols);
@@ -27,6 +78,8 @@
     grid.setCell(row, LibColNo, QString::number(row));
     grid.setCell(row, LibColName, rec.Name);
     grid.setCell(row, LibColAlias, rec.Alias);
+    // Numbers are shown in decimal, also when the record was read from hexadecimal cells: the
+    // record does not keep the spelling.
     grid.setCell(row, LibColStorageLength, QString::number(rec.StorageLength));
     grid.setCell(row, LibColAddress, QString::number(rec.Address));
     grid.setCell(row, LibColVirtualAddress, QString::number(rec.VirtualAddress));
@@ -52,12 +105,27 @@
     }
 }
 
-// Cell texts: trimmed; numbers that do not parse (or empty cells) read as 0.
-int32_t intCell(const TextGrid &g, int row, int col) {
-    return toIntOr(trimText(g.cell(row, col)), 0);
+// Cell texts: trimmed; numbers that parse neither as decimal nor as hexadecimal (or empty cells)
+// read as 0. Decimal is tried first, so a text that is a decimal number always keeps that value.
+int32_t intCell(const TextGrid &g, int row, int col, HexForm form) {
+    const QString text = trimText(g.cell(row, col));
+    bool ok = true;
+    const int decimal = toIntOr(text, 0, &ok);
+    if (ok) return decimal;
+    int64_t hex = 0;
+    if (!parseHex(text, form, &hex)) return 0;
+    // A value outside int32 is refused rather than wrapped to some other number.
+    if (hex < INT32_MIN || hex > INT32_MAX) return 0;
+    return int32_t(hex);
 }
 double doubleCell(const TextGrid &g, int row, int col) {
-    return toDoubleOr(trimText(g.cell(row, col)), 0.0);
+    const QString text = trimText(g.cell(row, col));
+    bool ok = true;
+    const double decimal = toDoubleOr(text, 0.0, &ok);
+    if (ok) return decimal;
+    int64_t hex = 0;
+    if (!parseHex(text, HexForm::Prefix, &hex)) return 0.0;
+    return double(hex);
 }
 QString textCell(const TextGrid &g, int row, int col, int capacity) {
     return cutTo(trimText(g.cell(row, col)), capacity);
@@ -73,9 +141,10 @@
     rec->Index = row - 1;
     rec->Name = textCell(g, row, LibColName, RegisterRecord::kNameCap);
     rec->Alias = textCell(g, row, LibColAlias, RegisterRecord::kAliasCap);
-    rec->StorageLength = intCell(g, row, LibColStorageLength);
-    rec->Address = intCell(g, row, LibColAddress);
-    rec->VirtualAddress = intCell(g, row, LibColVirtualAddress);
+    rec->StorageLength = intCell(g, row, LibColStorageLength, HexForm::Prefix);
+    // An address has no unit, so a trailing H can only mark hexadecimal here.
+    rec->Address = intCell(g, row, LibColAddress, HexForm::PrefixOrSuffix);
+    rec->VirtualAddress = intCell(g, row, LibColVirtualAddress, HexForm::PrefixOrSuffix);
     rec->Min = doubleCell(g, row, LibColMin);
     rec->Default = doubleCell(g, row, LibColDefault);
     rec->Max = doubleCell(g, row, LibColMax);
